Key scripts passed to ScriptKeys have no way to say that a key is pressed several times, so a long run of the same key has to be spelled out press by press, which is tedious to write and easy to miscount. Let the braces take a count, as in {Down*12}, for named keys, {Ctrl-X}, {#nnn}, and a single character such as {x*40}. Refuse a count that is not a whole number from 1 to 9999. Also, notation that is refused partway currently leaves its earlier keys queued; it should queue nothing.

ScriptKeys walks the notation from left to right and pushes each code onto Keys as soon as it recognises it. Text in braces goes to QueueNamed, which compares the whole of it with the names in NamedKeys, then with Break, then with the Ctrl- form, then with the # form, and throws std::invalid_argument if nothing fits. Nowhere in that sequence is there a notion of quantity, so ten presses of a key are ten pairs of braces.

That is poor notation for the work it does. Moving down a list or filling a field to its width are natural things for a test to script, and a reader of such a script has to count braces to learn what it means. A miscounted run also fails in an unhelpful way, because the program simply ends up on another line or in another field than the author expected.

The second weakness comes from pushing directly onto the queue. For "A{Foo}" the present code queues 65 for the A and only then throws about {Foo}. A caller that catches the exception is left with a key that belongs to a script which was refused. Longer runs would make that worse, since a mistake near the end of the text could leave a great many codes behind.

Both points lead to the same structure: translate first, queue last. I turn QueueNamed into NamedCodes, which returns the entries for one press and does not touch Keys. ScriptKeys gathers everything in a local vector and appends it to Keys in a single step after the loop. Any exception from the translation then leaves the function before the queue has changed, and no cleanup code is needed.

The alternative closest to the present code is to keep pushing directly, remember the size of Keys on entry and shrink it again when something throws. That needs a catch block and a rethrow, and it still leaves QueueNamed unable to say what a single press consists of. A repeat needs exactly that information, so returning the codes solves both problems with less machinery.

For the syntax I put the count inside the braces, after an asterisk. Outside the braces every character stands for itself, so a suffix such as {Down}*12 would already mean one Down followed by three typed characters, and giving it another meaning would break scripts that are valid today. Inside the braces none of the key names compared in QueueNamed can match text with an asterisk in it, apart from the # form, so the space is almost free.

The # form is the one place where an accepted text changes its meaning. std::stoi stops at the first character that is not a digit, so {#65*3} currently queues a single 65 and silently ignores the rest. It will now queue 65 three times, which is what the text appears to ask for. By the same logic {#65*} is accepted today and will be refused, because its count is empty. The documented form is a # followed by the number of a byte, so I do not expect any script to depend on the trailing text.

Otherwise the # form keeps its present behaviour. Only the low byte is kept, so {#300} still gives 44, and text that does not start as a number still makes std::stoi throw. Tightening that would be a separate decision about which scripts are acceptable, and it has nothing to do with repetition.

A single character deserves the count as well, because filling a field with forty x is as likely a need as pressing a key forty times. I accept it only when a count is present. Without one, {x} remains an unknown key, since the braces would add nothing and a stray pair is more likely a mistake. AddBraced splits at the last asterisk, so {**3} means three asterisks. An opening brace cannot be repeated this way, because "{{" is tested first and stands for a plain brace; {#123*3} covers that case.

The unit of repetition matters for extended keys. An F1 is two entries, 0 and then 59, and two presses must give 0, 59, 0, 59. Repeating each entry in turn would give 0, 0, 59, 59, which is a different key stream. AddBraced therefore appends the complete press as often as the count says. {Ctrl-C*2} gives two ordinary 3s, and {Break*2} gives two BreakMarker entries, the same as writing {Break} twice.

The count is parsed with std::from_chars into an unsigned value. Unlike std::stoi it accepts neither leading blanks nor a sign here, and it reports where it stopped, so I can insist that the whole text after the asterisk was used. Zero is refused, because a key pressed no times is almost certainly a slip. There is also an upper limit of 9999 in MaxRepeat: a count with a few digits too many would otherwise fill memory before the test had a chance to fail. The exception is std::invalid_argument again, and its message quotes the complete text between the braces.

Take "A{F1*2}" as an example. At present 65 goes onto the queue, QueueNamed finds no key called F1*2, and the call throws "unknown key {F1*2}" with the 65 left behind. With the new code the same text queues 65, 0, 59, 0, 59, and on a queue that was empty ScriptKeysLeft returns 5. For "A{F1}{Foo}" the present code leaves 65, 0 and 59 queued when it throws; the new code throws the same message, "unknown key {Foo}", and queues nothing.

Callers keep their signatures and the meaning of the notation they already use. The benchmarks put a space in front of their keys and pass the result on, and the test support code discards old keys before it queues new ones; both work as before. ScriptKeysLeft still counts entries, and tests that compare it with zero are unaffected. Its comment gains the example {Up*3}, which counts as six, because that is where a reader may expect a number of keystrokes. The header's account of the notation does not mention counts, so I describe them above the definition of ScriptKeys.

Tests should pin down the exact codes read back for a repeated extended key, a repeated character and a repeated # byte, together with {**3}. They should check that {F1*0}, {F1*}, {F1*-1}, {F1*2x} and {F1*10000} each throw std::invalid_argument, while {x*9999} is accepted. For the all-or-nothing rule, a test should queue one valid key, pass a second text with an unknown name at its end, and check that ScriptKeysLeft still returns 1. An unclosed brace after some valid keys deserves the same check, because it is thrown from ScriptKeys itself and not from a helper.

@@ -2,15 +2,16 @@
 #include "platform/scripted_host.h"
 
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <stdexcept>
 #include <strings.h>
 
 // Keeps screen, keys, tones, time and print jobs in plain globals, so a run depends on nothing but
-// what the test put there. ScriptKeys turns its notation into a queue of key codes, which
-// HostReadKey drains one at a time until ScriptEnd is thrown. Time moves only when HostPause is
-// called, and tones are stamped with that clock. HostStart resets just the screen and cursor, so
-// keys may be queued before it.
+// what the test put there. ScriptKeys reads the whole of its notation before it queues any key
+// code, and HostReadKey drains that queue one code at a time until ScriptEnd is thrown. Time moves
+// only when HostPause is called, and tones are stamped with that clock. HostStart resets just the
+// screen and cursor, so keys may be queued before it.
 ScreenCell VideoRam[ScreenRows][ScreenCols];
 int CursorRow = 1;
 int CursorCol = 1;
@@ -52,29 +53,62 @@
 // Break is queued as a marker outside the byte range.
 constexpr int BreakMarker = -1;
 
-void QueueNamed(const std::string& name) {
+// The most presses one {key*count} may ask for, so that a slip in the count is refused instead of
+// filling memory with keys.
+constexpr unsigned MaxRepeat = 9999;
+
+// The queue entries for one press of a named key. Keys itself is left alone.
+std::vector<int> NamedCodes(const std::string& name) {
     for (const NamedKey& k : NamedKeys) {
         if (strcasecmp(k.Name, name.c_str()) == 0) {
-            // An extended key takes two reads: {F1} queues 0, then 59.
-            if (k.Extended) Keys.push_back(0);
-            Keys.push_back(k.Code);
-            return;
+            // An extended key takes two reads: {F1} gives 0, then 59.
+            if (k.Extended) return {0, k.Code};
+            return {k.Code};
         }
     }
-    if (strcasecmp(name.c_str(), "Break") == 0) {
-        Keys.push_back(BreakMarker);
-    } else if (name.size() == 6 && strncasecmp(name.c_str(), "Ctrl-", 5) == 0 &&
-               std::isalpha(uint8_t(name[5]))) {
-        // Letters map to 1 through 26, so {Ctrl-C} queues an ordinary 3 and, unlike {Break},
+    if (strcasecmp(name.c_str(), "Break") == 0) return {BreakMarker};
+    if (name.size() == 6 && strncasecmp(name.c_str(), "Ctrl-", 5) == 0 &&
+        std::isalpha(uint8_t(name[5]))) {
+        // Letters map to 1 through 26, so {Ctrl-C} gives an ordinary 3 and, unlike {Break},
         // leaves BreakPending alone.
-        Keys.push_back(std::toupper(uint8_t(name[5])) - 'A' + 1);
-    } else if (name.size() > 1 && name[0] == '#') {
-        // Only the low byte is kept: {#300} queues 44. Text that does not start as a number makes
+        return {std::toupper(uint8_t(name[5])) - 'A' + 1};
+    }
+    if (name.size() > 1 && name[0] == '#') {
+        // Only the low byte is kept: {#300} gives 44. Text that does not start as a number makes
         // std::stoi throw.
-        Keys.push_back(std::stoi(name.substr(1)) & 0xFF);
-    } else {
-        throw std::invalid_argument("unknown key {" + name + "}");
-    }
+        return {std::stoi(name.substr(1)) & 0xFF};
+    }
+    throw std::invalid_argument("unknown key {" + name + "}");
+}
+
+// The count after the * in braced: digits only, from 1 to MaxRepeat.
+unsigned RepeatCount(const std::string& digits, const std::string& braced) {
+    unsigned count = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > MaxRepeat)
+        throw std::invalid_argument("bad repeat count in {" + braced + "}");
+    return count;
+}
+
+// Adds to codes what the text between two braces stands for: a key, or key*count for that many
+// presses in a row.
+void AddBraced(std::vector<int>& codes, const std::string& braced) {
+    std::string name = braced;
+    unsigned count = 1;
+    // The last * is the one that splits, so {**3} is three asterisks.
+    size_t star = braced.rfind('*');
+    if (star != std::string::npos) {
+        name = braced.substr(0, star);
+        count = RepeatCount(braced.substr(star + 1), braced);
+    }
+    // A single character may be repeated too. Without a count it needs no braces, and {x} stays
+    // an unknown key.
+    bool plain = star != std::string::npos && name.size() == 1;
+    std::vector<int> press = plain ? std::vector<int>{uint8_t(name[0])} : NamedCodes(name);
+    // Whole presses are repeated, so the 0 of an extended key stays next to its scan code.
+    for (unsigned n = 0; n < count; ++n)
+        codes.insert(codes.end(), press.begin(), press.end());
 }
 
 // A Break marker at the head of the queue takes effect as the PC's Ctrl-Break does:
@@ -89,28 +123,33 @@
 }
 } // namespace
 
+// Braces also take a repeat count: {Down*12} is twelve presses of Down, {#65*3} the byte 65 three
+// times and {x*40} forty x.
 void ScriptKeys(const std::string& notation) {
+    // Gathered here first, so that notation with a mistake in it queues nothing.
+    std::vector<int> codes;
     for (size_t i = 0; i < notation.size(); ++i) {
         char c = notation[i];
         // Tested before the named keys, or the second brace would be read as the start of a name.
         if (c == '{' && i + 1 < notation.size() && notation[i + 1] == '{') {
-            Keys.push_back('{');
+            codes.push_back('{');
             ++i;
         } else if (c == '{') {
             size_t close = notation.find('}', i);
             if (close == std::string::npos) throw std::invalid_argument("unclosed { in keys");
-            QueueNamed(notation.substr(i + 1, close - i - 1));
+            AddBraced(codes, notation.substr(i + 1, close - i - 1));
             i = close;
         } else {
             // Without the cast, byte 255 would become -1 where char is signed, and so pass for
             // BreakMarker.
-            Keys.push_back(uint8_t(c));
+            codes.push_back(uint8_t(c));
         }
     }
+    Keys.insert(Keys.end(), codes.begin(), codes.end());
 }
 
 size_t ScriptKeysLeft() {
-    // Counts queue entries, not keystrokes: an unread {Up} counts as two.
+    // Counts queue entries, not keystrokes: an unread {Up} counts as two, and {Up*3} as six.
     return Keys.size();
 }
 
